When a loaded settings file holds a wrong value, the problem list can also blame a correct value beside it. With "名前2" stored as a number, a "名前" of "影身" is reported as naming the same folder, although no such second name is stored. With a retention unit that is neither days nor months, a period that fits one of the two units can be refused under a guessed unit. Report the wrong value itself, and do not refuse the other on a guess. A period that fits neither unit must still be reported, and so must two mirror names that really coincide.

The check on stored values should tell the user which lines of the settings file to mend. Two of its judgements depend on a second value: whether the mirror copy folder and the shadow copy folder have different names, and whether the retention period lies in the range of its unit. In both, the second value may itself be wrong, and then the first is measured against something the file does not say.

The mirror case is plain in `CheckBetweenValues`. Its `textOr` lambda returns the stored text only when the value exists and is of kind `Text`; otherwise it returns the default. A missing value and a value stored as a number are therefore treated alike. For a missing value that is right, because the default is what the program uses. For a number it is a guess, since the user did store something and we only know that it is not a name.

Take a file with "名前" = "影身" and "名前2" = dword:00000005. Under the present lines `textOr(shadows, "影身")` gives "影身", the comparison succeeds, and a problem is placed on the line of "名前2" saying that the two values name one folder. The loop also reports that same value for its type, so one line gets two messages, and the second is false as a statement about the file. Under the new lines the function returns once it sees that a stored name is not text, and the type problem stands alone.

The retention period has the same weakness by another route. The loop passes `doc` as `current` to `CheckSettingInput`, and its comment says the period is judged by the unit stored in the same file. If that unit is text, or a number such as 2, there is no valid unit to judge by, so the callee probably falls back to one of the two. I have not confirmed which one, but it hardly matters: the ranges are 3 to 35 for days and 1 to 12 for months, so either fallback refuses some periods that the other unit allows.

Take a unit of dword:00000002. A period of 20 is fine in days but too long in months, and a period of 2 is fine in months but too short in days. One of the two is presumably refused today, depending on the fallback. Under the new lines both pass `FitsSomePeriodUnit`, so the loop moves on without a problem for the period. A period of 50 fits neither unit, so it still goes to `CheckSettingInput` and is still refused. The wording of that refusal may name the range of the assumed unit; I accept that, because the period is wrong under either.

I considered dropping the period check altogether whenever the unit is wrong, which would match how the mirror names are handled. That would hide a period that no unit permits, and the user would learn of it only after mending the unit. Asking `RetentionPeriodRange` for both units costs a few lines and keeps that report. For the mirror names there is no such middle ground, because a number gives no candidate names to compare with.

Another option is to run `CheckSettingInput` twice on copies of the document, once with each unit set. It would reuse the whole check, but it copies the document to answer a question about two bounds. `RetentionPeriodRange` is already declared beside the check and takes the unit as its argument, so the bounds stay in one place and I write no range numbers here.

None of this should make a bad file look usable. The store asks whether the returned list is empty, and in both situations the value that caused the silence is reported in its own right: a number in "名前" or "名前2" by the comparison of kinds, and a wrong unit either by that comparison or by its row's check, which as a flag should allow only 0 and 1. `PeriodUnitIsWrong` uses that same rule, so it should hold back only when the unit has a problem of its own. Once the unit or the name is mended, the next read judges the other value against a real one.

A missing value needs care, because it must keep counting as its default. "名前" = "影身" with no "名前2" is a real clash and is still reported on the line of "名前", since `textOr` still supplies the default for a null pointer. Likewise a missing unit is not a wrong one: `PeriodUnitIsWrong` returns false when `Find` gives nothing, and the period takes the same path as before. The file comment should state the rule, and the comment above `textOr`, which says that a number counts as the default, has to change with the behaviour.

Tests should pin the number in "名前2" beside "影身" giving one type problem, and the same with the roles swapped, a number in "名前" beside "移身" in "名前2". For the unit, they should try both text and 2, with periods 2 and 20 giving only the unit's problem and 50 giving two problems. Two equal stored texts, and "影身" with "名前2" missing, should still produce the folder message.

@@ -2,7 +2,9 @@
  * Finds the values in a loaded settings file that their rows would not allow, each with the line
  * it stands on. CheckStoredValues walks every known section, reports a value stored with the wrong
  * kind, and runs each other value back through CheckSettingInput as if typed, with the file itself
- * as `current`; CheckBetweenValues then adds the rule across the two mirror folder names. The
+ * as `current`; CheckBetweenValues then adds the rule across the two mirror folder names. Where
+ * the value another one depends on is wrong itself, no default is guessed for it: the mirror names
+ * are then not compared, and a retention period is refused only when it fits neither unit. The
  * problems come back in line order.
  */
 #include "settings/StoredValueCheck.h"
@@ -13,6 +15,8 @@
 #include "settings/SettingsValidation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace orv {
 
@@ -31,16 +35,39 @@
            (ref.spec->kind == SettingKind::Number ? "a number" : "text");
 }
 
+// True when the unit of the retention period is stored, but as neither days (1) nor months (0).
+// The unit is reported by itself then, and the period cannot be judged by it.
+bool PeriodUnitIsWrong(const SettingsDocument& doc, std::string_view path) {
+    const SettingValue* unit = doc.Find(path, kValuePeriodInDays);
+    return unit && (unit->kind != SettingKind::Number || unit->number > 1);
+}
+
+// Whether a retention period is in range when counted in days or when counted in months.
+bool FitsSomePeriodUnit(std::uint32_t period) {
+    const auto fits = [period](std::uint32_t periodInDays) {
+        const auto [lowest, highest] = RetentionPeriodRange(periodInDays);
+        return lowest <= period && period <= highest;
+    };
+    return fits(1) || fits(0);
+}
+
 // The rules between values that guard data, beyond what one value's own row says.
 void CheckBetweenValues(const CheckedSettings& checked, std::vector<StoredValueProblem>& out) {
     const SettingsDocument& doc = checked.document;
     const std::string mirror = SettingsSectionKey(kSectionMirror);
     const SettingValue* copies = doc.Find(mirror, "名前");
     const SettingValue* shadows = doc.Find(mirror, "名前2");
-    // A missing value, or one stored as a number, counts as its default, so "名前" = "影身" with no
-    // "名前2" is reported, while neither stored is not.
+    // A name stored as a number is reported for its type. Which folder it was meant to name is
+    // not known, so the other name is not held against it.
+    const auto wrongKind = [](const SettingValue* v) {
+        return v && v->kind != SettingKind::Text;
+    };
+    if (wrongKind(copies) || wrongKind(shadows))
+        return;
+    // A missing value counts as its default, so "名前" = "影身" with no "名前2" is reported, while
+    // neither stored is not.
     const auto textOr = [](const SettingValue* v, std::string_view def) {
-        return v && v->kind == SettingKind::Text ? v->text : std::string(def);
+        return v ? v->text : std::string(def);
     };
     if ((copies || shadows) && textOr(copies, "移身") == textOr(shadows, "影身")) {
         // The problem is placed on the line of "名前2" when it is stored, else on "名前".
@@ -76,8 +103,14 @@
             if (value.kind == SettingKind::Text &&
                 value.text == DefaultSettingText(*ref->spec, home))
                 continue;
+            // Beside a wrong unit, a period that either unit allows is not refused: the unit has
+            // its own message, and the period is judged again once the unit is mended.
+            if (ref->spec->check == SettingCheck::RetentionPeriod && PeriodUnitIsWrong(doc, path) &&
+                FitsSomePeriodUnit(value.number))
+                continue;
             // With `doc` as `current`, two stored pairs of one name are each reported, and the
-            // retention period is judged by the unit stored in the same file.
+            // retention period is judged by the unit stored in the same file. A period that comes
+            // here beside a wrong unit fits neither days nor months.
             const SettingInputCheck check =
                 CheckSettingInput(*ref, FormatSettingValue(value), doc, home);
             if (check.error.empty())
